A DialogButton that has a component image and a normal rect, but no over rect or no down rect, loses its box as soon as that missing state applies. Hovering, fading or pressing asks for a piece with no area, so at best the label is left on screen. A missing over or down rect should not blank the button. It should keep showing a sensible piece that it does have, and a press should still look like a press. Buttons that supply all their rects, and buttons that use the whole component image, must look as they do today.

DialogButton::Draw picks one rect of mComponentImage according to the button's state and passes it to DrawNinePatch. Only the disabled state is careful: mDisabledRect counts only when its width and height are both at least 1, and otherwise the later branches decide. The pressed branch uses mDownRect without looking at it, and the last branch uses mOverRect whenever mIsOver is true. A Rect defaults to all zeros, so an owner who sets only mNormalRect gets a button that works at rest and then asks for an empty piece when the pointer arrives.

Take a button 80 wide and 24 high with mNormalRect (0, 0, 30, 20) and the other rects left at their defaults. At rest the last branch draws (0, 0, 30, 20) into the full box. When hovered with mOverAlpha at 0, the same branch draws (0, 0, 0, 0) instead, and when pressed the down branch also draws (0, 0, 0, 0). An empty source has no pixels to stretch, so DrawNinePatch probably draws nothing, and the label is left without a box. With the new logic, both states draw (0, 0, 30, 20).

The fade has the same hole in a less obvious form. When mOverAlpha is above 0 but below 1, the normal piece goes underneath first, so an empty over piece does no visible harm. At exactly 1 the normal piece is skipped, because the over piece is expected to cover it. With an empty mOverRect, nothing covers the box at that moment, so it would disappear for that paint and come back once the alpha falls. Requiring a usable over piece before entering the fade branch sends this case to the last branch, which draws the normal piece.

I want one definition of a usable piece, and the disabled check already supplies it: width and height of at least 1. I move that test into a small function, HavePiece, and use it for the disabled, over and down rects. HaveButtonImage is not a good substitute. It looks only at the width, and it also accepts a separate image pointer, which plays no part when every piece is cut from mComponentImage. A rect with a width but no height would pass it and still leave the box blank.

For the pressed state, the choice is the down piece, then the over piece, then the normal one. A pressed button is also under the pointer, so the over piece is closer to what the user was just looking at than the normal piece is. The plain button probably falls back in the same order, and keeping the two alike means owners have one rule to remember. I put this order in PressedPiece, so that the branch in Draw remains a single DrawNinePatch call.

A borrowed piece raises a second question, because it looks exactly like the unpressed button. Today, when mNormalRect is set, the box is drawn before the Translate by mPressedOffsetX and mPressedOffsetY, so only the label moves. That is right when a real down piece shows the press, but with a borrowed piece the box would give no sign of it. The whole-image branch already solves this by translating before it draws, so the box moves with the label. I apply the same treatment to a borrowed piece.

To do that without repeating the translation in several branches, I work out once whether the box moves. It moves when the button is down and either mNormalRect has no width or mDownRect is not usable. In that case the translation happens before any drawing. Otherwise, a pressed button is translated after the box is drawn. In both cases a pressed button has been translated exactly once by the time the label is drawn, so the translation that restores the origin after the label should still balance it.

With the default offsets of 1 and 1, the example button drawn while pressed now puts its normal piece into the box at (1, 1) and moves the label by the same amount. If the owner also sets mDownRect to (30, 0, 30, 20), the box stays at (0, 0) with that piece and only the label moves, which is the present result. A button without mNormalRect still translates first and draws the whole image.

The disabled state keeps its precedence and its test, only expressed through the shared function. A disabled button without a usable disabled rect still falls through, but if it is hovered without an over rect it now ends on the normal piece too. IsButtonDown decides whether the button counts as down, exactly as before, and the label position and colour are not part of this change.

Tests should record the source rects and the translation in force for a button with only mNormalRect, when hovered, when pressed and with mOverAlpha at 1. A further pressed case with mOverRect set and mDownRect empty should expect the over piece, moved by the offset. A rect with a width but zero height should count as missing. Finally, a button with all rects set and a whole-image button should pin the present order of drawing and translating, because that is the part the restructuring could disturb.

@@ -3,8 +3,9 @@
  * colour table or its images, and its Update ticks fade the over image in and out through
  * mOverAlpha. It reports enter, leave, hover, press, click and held ticks to an optional
  * ButtonListener. ScrollbuttonWidget paints a grey bevel with a four-row arrow, and DialogButton
- * paints nine-patch pieces of one component image. All three read the same shared state, mIsDown,
- * mIsOver and mDisabled, that the mouse handlers and Widget maintain.
+ * paints nine-patch pieces of one component image, borrowing another state's piece where the over
+ * or down one is missing. All three read the same shared state, mIsDown, mIsOver and mDisabled,
+ * that the mouse handlers and Widget maintain.
  */
 #include "kavo/widgets/ButtonWidget.h"
 
@@ -31,6 +32,17 @@
 // White with alpha overAlpha * 255, truncated, so 0.5 gives 127; with image tinting on, the over
 // image is drawn at that opacity.
 Color FadeTint(double overAlpha) { return Color(255, 255, 255, static_cast<int>(overAlpha * 255)); }
+
+// True when a state's rect of the component image has any area; an empty one leaves a nine-patch
+// nothing to stretch.
+bool HavePiece(const Rect& rect) { return rect.width >= 1 && rect.height >= 1; }
+
+// The piece a pressed dialog button shows: its own down piece, else the over piece, else the
+// normal one, in the same order as the images of a plain button.
+const Rect& PressedPiece(const Rect& down, const Rect& over, const Rect& normal) {
+    if (HavePiece(down)) return down;
+    return HavePiece(over) ? over : normal;
+}
 
 }  // namespace
 
@@ -320,28 +332,34 @@
     if (font != nullptr) g->SetFont(font);
     const bool down = IsButtonDown();
     const Rect full(0, 0, mWidth, mHeight);
-    // With no normal rect, the whole image is one nine-patch with no state variants, and the press
-    // offset moves it along with the label.
+    const bool haveOver = HavePiece(mOverRect);
+    // The press offset always moves the label. It moves the box as well when there is no down piece
+    // to show the press: the whole image, or a piece borrowed from another state, would not look
+    // pushed if it stayed in place.
+    const bool moveBox = down && (mNormalRect.width == 0 || !HavePiece(mDownRect));
+    if (moveBox) g->Translate(mPressedOffsetX, mPressedOffsetY);
+    // With no normal rect, the whole image is one nine-patch with no state variants.
     if (mNormalRect.width != 0) {
-        // A disabled rect counts only with positive width and height.
-        if (mDisabled && mDisabledRect.width >= 1 && mDisabledRect.height >= 1) {
+        // A disabled, over or down rect counts only with positive width and height.
+        if (mDisabled && HavePiece(mDisabledRect)) {
             g->DrawNinePatch(mDisabledRect, full, mComponentImage);
         } else if (down) {
-            g->DrawNinePatch(mDownRect, full, mComponentImage);
-        } else if (mOverAlpha > 0) {
+            g->DrawNinePatch(PressedPiece(mDownRect, mOverRect, mNormalRect), full, mComponentImage);
+        } else if (mOverAlpha > 0 && haveOver) {
+            // At full alpha the over piece covers the box, so the normal one is skipped.
             if (mOverAlpha < 1) g->DrawNinePatch(mNormalRect, full, mComponentImage);
             g->SetTintImages(true);
             g->SetColor(FadeTint(mOverAlpha));
             g->DrawNinePatch(mOverRect, full, mComponentImage);
             g->SetTintImages(false);
         } else {
-            g->DrawNinePatch(mIsOver ? mOverRect : mNormalRect, full, mComponentImage);
-        }
-        if (down) g->Translate(mPressedOffsetX, mPressedOffsetY);
+            g->DrawNinePatch(mIsOver && haveOver ? mOverRect : mNormalRect, full, mComponentImage);
+        }
     } else {
-        if (down) g->Translate(mPressedOffsetX, mPressedOffsetY);
         g->DrawNinePatch(full, mComponentImage);
     }
+    // A box with its own down piece has been drawn in place, and only the label moves.
+    if (down && !moveBox) g->Translate(mPressedOffsetX, mPressedOffsetY);
     if (font != nullptr) {
         const int ascent = font->Ascent();
         const int x = (mWidth - font->TextWidth(mLabel)) / 2 + mLabelOffsetX;
